When the web engine cannot start, the reason is sometimes missing or useless. A module without all its entry points is reported only as "no entry points", naming neither the file nor what it lacks. A start that fails without a text leaves failure() empty, which reads as success. A waiting page that got no engine page fails later loads with an empty error. If the system refuses the loading thread, an exception escapes instead of pages failing. These failures should reach failure(), the log or the web view with a usable reason, so that they can be diagnosed.

The engine's failures travel as text. The loader keeps one string, `failure`, and that string serves both as the message that callers print and as the sign that something went wrong. The public contract says that an empty `WebEngine::failure()` means the start did not fail. Any path that fails and leaves the string empty is therefore a wrong answer as well as a poor message.

The first weak spot is `takeModule`. It looks up seven entry points and then tests all seven pointers in one condition. If any of them is null, the failure becomes "the web engine cannot be loaded (no entry points)". That wording suggests that the module has none at all, although one missing name is enough to get there. The likeliest cause is a module from another build than the program, and for that case the useful facts are which file was opened and which names it lacks.

The lookup itself is the right place to collect those names. `entry` already receives each name, so it can append the name to a string whenever `dlsym` returns null. An empty string then means that the module is complete, which replaces the long condition and removes the risk that an eighth entry point is added to the lookups but forgotten in the check. A null module still fails with the text that came from opening it.

Take a module at /opt/app/libvexo_web.so that has everything except `vexo_web_engine_warming`. The present lines report "the web engine cannot be loaded (no entry points)". The new lines report "the web engine cannot be loaded (/opt/app/libvexo_web.so lacks vexo_web_engine_warming)". With two names missing, both appear, separated by a comma. I take the path from `modulePath()`, which the loading code already uses, so `takeModule` needs no further parameter.

The second weak spot is a start that fails without saying why. `startEngine` copies the buffer `why` into `failure`, and the free function `fail` does the same when nothing is recorded yet. Both buffers begin as an empty string, so a module that returns failure without writing anything leaves `failure` empty. The log line then ends in "()", and the waiting pages are failed with an empty text.

The empty string also has a consequence beyond the message. The check whether the engine may still come probably relies on `failure` being empty, so a failed start without a text would be tried again for the next page. After a failed GTK start this is worse, because `l.start` is already set and `beginSteps` would go straight to the main-thread steps. A small helper, `startFailure`, returns the module's text, or "the web engine did not start and gave no reason" when there is none. Both places use it, so the two routes to a failed start cannot drift apart.

I considered a separate boolean for "has failed" instead. It would settle the retry, but callers would still print an empty pair of brackets, and every reader of `failure` would have to learn about the flag. Making sure that the string is never empty after a failed start keeps the existing contract and touches less.

The third weak spot is in `WaitingPage`. When `newPage` returns null, `advance` fails this one page with "the web engine made no page", but that text goes only to the load under way. A later load finds `failed_` set and calls `fail(loader().failure)`. In this case the engine itself is running, so the loader's string is empty and the view gets `pageDidFail("")`. Concretely, the first load fails with a sentence, and a reload of the same page fails with nothing.

The page should remember its own reason, so I add a `failure_` member next to `failed_`, set it in `fail`, and use it in `ask`. I do not want to write this reason into the loader's string, because one page that could not be made does not mean that the engine is down for the others. I also log it in `advance`, since the log otherwise gets no line from this branch. The log call has to come before `fail`, because the client may let the page go while it is being told.

That same lifetime question decides the signature of `fail`. It already copies the client reference to a local before calling out, which suggests that the page may be destroyed during `pageLoadingChanged(false)`. If `ask` passed `failure_` by const reference, `why` would then dangle when `pageDidFail(why)` runs. Taking the string by value removes that hazard, and the existing callers compile unchanged.

The last weak spot is the thread in `beginSteps`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it. By then `l.stepping` is already true. If the exception is not caught further up, the process ends. If it is caught, every later `beginSteps` returns at once, and the waiting pages stay white for good. A browser view that cannot start should not cost the user the rest of the app.

I catch that exception and report it through `moduleLoaded` with a null module, which is the route a failed load on the thread already takes. `takeModule` then builds the message, for instance "the web engine cannot be loaded (no thread to load it on: Resource temporarily unavailable)", and `fail` ends the steps and fails the pages. The call is posted to the run loop instead of being made directly, because `beginSteps` may run while a web view is still asking for its page, and that view should not hear of a failure before it holds the page. Moving the thread's body into a named function, `loadAside`, keeps the `try` block down to the one statement that can throw this.

Two alternatives are worth naming. Loading the module on the main thread instead would keep pages working, but it would block the interface for the whole load, which is exactly what the thread exists to avoid. Trying again later would need a policy for how often. A thread shortage therefore counts as a failure for good, like a module that cannot be opened. An explicit `WebEngine::start()` that runs before the posted call can still load the module itself, and `moduleLoaded` then sees `l.start` set and `l.started` true and simply goes on with the steps.

Tests should pin down the texts where a stub module can be loaded: one that lacks an entry point, whose name and path must appear in `failure()`, one whose start returns false without a text, where `failure()` must not be empty, and one whose `newPage` returns null, where a second load must fail with the same reason as the first. The refused thread is harder to provoke reliably, since process limits do not bind a privileged user. It probably needs a child process with a lowered limit, and the check there is that `warming()` becomes false and the program goes on. Successful starts take the same steps in the same order as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -136,27 +137,42 @@
     return nullptr;
 }
 
+// The reason kept for an engine that did not start: the module's own, or
+// words for it when the module gave none (an empty failure says that
+// nothing went wrong).
+std::string startFailure(const std::string& why) {
+    return why.empty() ? "the web engine did not start and gave no reason" : why;
+}
+
+// Takes the entry point `name` of the module into `f`; one that the module
+// has not got is null, and its name is added to `missing`.
 template <class F>
-void entry(void* module, F& f, const char* name) {
+void entry(void* module, F& f, const char* name, std::string& missing) {
     f = reinterpret_cast<F>(dlsym(module, name));
+    if (f) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Takes the entry points of the loaded module (null: it could not be
-// loaded, `error` says why); false when it has not got them.
+// loaded, `error` says why); false when it lacks any of them, and the
+// failure then names its file and the ones it lacks.
 bool takeModule(void* module, const std::string& error) {
     Loader& l = loader();
+    std::string missing;
     if (module) {
-        entry(module, l.start, "vexo_web_engine_start");
-        entry(module, l.startGtk, "vexo_web_engine_start_gtk");
-        entry(module, l.startStep, "vexo_web_engine_start_step");
-        entry(module, l.pages, "vexo_web_engine_pages");
-        entry(module, l.newPage, "vexo_web_engine_new_page");
-        entry(module, l.warmUpStep, "vexo_web_engine_warm_up_step");
-        entry(module, l.warming, "vexo_web_engine_warming");
-    }
-    if (!l.start || !l.startGtk || !l.startStep || !l.pages || !l.newPage || !l.warmUpStep || !l.warming) {
+        entry(module, l.start, "vexo_web_engine_start", missing);
+        entry(module, l.startGtk, "vexo_web_engine_start_gtk", missing);
+        entry(module, l.startStep, "vexo_web_engine_start_step", missing);
+        entry(module, l.pages, "vexo_web_engine_pages", missing);
+        entry(module, l.newPage, "vexo_web_engine_new_page", missing);
+        entry(module, l.warmUpStep, "vexo_web_engine_warm_up_step", missing);
+        entry(module, l.warming, "vexo_web_engine_warming", missing);
+    }
+    if (!module || !missing.empty()) {
         l.start = nullptr;
-        l.failure = "the web engine cannot be loaded (" + (module ? std::string("no entry points") : error) + ")";
+        l.failure = "the web engine cannot be loaded (" +
+                    (module ? modulePath() + " lacks " + missing : error) + ")";
         kit::Log::line("web engine: " + l.failure);
         return false;
     }
@@ -189,7 +205,7 @@
     if (!loadModule()) return false;
     char why[256] = "";
     l.started = l.start(dataDirectory.c_str(), why, sizeof why);
-    l.failure = l.started ? "" : why;
+    l.failure = l.started ? "" : startFailure(why);
     return l.started;
 }
 
@@ -307,7 +323,11 @@
         Loader& l = loader();
         if (!real_) {
             real_.reset(l.newPage(&client_));
-            if (!real_) fail(l.failure.empty() ? "the web engine made no page" : l.failure);
+            if (!real_) {
+                const std::string why = l.failure.empty() ? "the web engine made no page" : l.failure;
+                kit::Log::line("web engine: a page is not shown (" + why + ")");
+                fail(why);
+            }
             return;
         }
         std::erase(l.waiting, this);
@@ -320,10 +340,13 @@
         kit::WebPageClient& client = client_;
         client.pageReady(std::move(real_));
     }
-    // The engine cannot start: the load asked for fails.
-    void fail(const std::string& why) {
+    // The engine cannot start, or made no page: the load asked for fails,
+    // and so do later ones, for the same reason. (`why` is a copy: the
+    // client may let this page go while it is told.)
+    void fail(std::string why) {
         std::erase(loader().waiting, this);
         failed_ = true;
+        failure_ = why;
         if (!load_) return;
         load_.reset();
         kit::WebPageClient& client = client_;
@@ -340,7 +363,7 @@
     void ask(Load load) {
         last_ = load;
         load_ = std::move(load);
-        if (failed_) return fail(loader().failure);
+        if (failed_) return fail(failure_);
         client_.pageLoadingChanged(true);
         client_.pageProgressChanged(0.1);
     }
@@ -351,13 +374,14 @@
     kit::Size size_{1, 1};
     std::unique_ptr<kit::WebPage> real_;
     bool failed_ = false;
+    std::string failure_;  // why, once failed_
 };
 
 // The engine cannot start: the steps end, and pages that waited fail.
 void fail(const std::string& why) {
     Loader& l = loader();
     l.stepping = false;
-    if (l.failure.empty()) l.failure = why;
+    if (l.failure.empty()) l.failure = startFailure(why);
     kit::Log::line("web engine: pages are not shown (" + l.failure + ")");
     while (!l.waiting.empty()) l.waiting.front()->fail(l.failure);
 }
@@ -390,7 +414,8 @@
     l.stepping = false;
 }
 
-// The module and GTK came from their thread.
+// The module and GTK came from their thread, or (a null module, `error`
+// says why) that thread could not be started.
 void moduleLoaded(void* module, const std::string& error, bool gtk, const std::string& why) {
     Loader& l = loader();
     if (l.loading.joinable()) l.loading.join();
@@ -399,6 +424,23 @@
     whenCalm(nextStep);
 }
 
+// The loading thread's work: the module and GTK, handed to the main thread
+// by moduleLoaded().
+void loadAside() {
+    // The libraries under the module first, one at a time: the loader's
+    // lock, which the main thread needs to start a thread, is held a
+    // few milliseconds at a time.
+    kit::loadNeededLibraries(modulePath());
+    std::string error;
+    void* module = openModule(error);
+    bool gtk = false;
+    char why[256] = "";
+    if (module)
+        if (auto startGtk = reinterpret_cast<bool (*)(char*, unsigned long)>(dlsym(module, "vexo_web_engine_start_gtk")))
+            gtk = startGtk(why, sizeof why);
+    kit::RunLoop::main().post([module, error, gtk, why = std::string(why)] { moduleLoaded(module, error, gtk, why); });
+}
+
 // Begins the steps: the module and GTK on their thread first, once.
 void beginSteps() {
     Loader& l = loader();
@@ -406,20 +448,15 @@
     l.stepping = true;
     if (l.start) return whenCalm(nextStep);
     setPageEnvironment();
-    l.loading = std::thread([] {
-        // The libraries under the module first, one at a time: the loader's
-        // lock, which the main thread needs to start a thread, is held a
-        // few milliseconds at a time.
-        kit::loadNeededLibraries(modulePath());
-        std::string error;
-        void* module = openModule(error);
-        bool gtk = false;
-        char why[256] = "";
-        if (module)
-            if (auto startGtk = reinterpret_cast<bool (*)(char*, unsigned long)>(dlsym(module, "vexo_web_engine_start_gtk")))
-                gtk = startGtk(why, sizeof why);
-        kit::RunLoop::main().post([module, error, gtk, why = std::string(why)] { moduleLoaded(module, error, gtk, why); });
-    });
+    try {
+        l.loading = std::thread(loadAside);
+    } catch (const std::system_error& e) {
+        // The system gives no thread. Told on a later turn, as a load that
+        // failed on the thread is: a web view may be asking for its page
+        // right now, and has not got it yet.
+        const std::string error = std::string("no thread to load it on: ") + e.what();
+        kit::RunLoop::main().post([error] { moduleLoaded(nullptr, error, false, ""); });
+    }
 }
 
 // Whether the engine may still come (it has not failed for good).
